The sample report benchmarks measure the layout and the PDF on US letter paper only, although the layout also supports A4. An office that prints on A4 therefore gets no figures for its own paper, and a slowdown or size change specific to A4 would go unnoticed. Please measure both steps on A4 as well, using the same print job, and keep the existing benchmark names and their letter paper so that earlier results stay comparable. The PDF benchmarks should also report the page count, as the file's opening comment promises, because PDF sizes on two papers are hard to compare without it.

Both benchmarks pass JV_LETTER to jv_layout as a literal. BM_LayOutSampleJob does it in its timing loop, and BM_SampleJobToPdf does it just before it calls jv_pdf. The JvPaper enum has a second value, JV_A4, and nothing in these two loops ever exercises it. The cause is simply that the paper is fixed inside the benchmark bodies, so there is no way to ask for the other one.

The paper is a real input to the work being measured. JvJob carries it, jv_sheet turns it into a width and height, and jv_pdf produces its pages on the job's paper. An A4 sheet is taller and narrower than a letter sheet, so a job that relies on full pages can probably break at different lines, and wide lines can meet the right edge earlier. Whether the sample report does either is something to read from the counters, not something I should assume.

The second gap is in the counters. The opening comment says that they give the PDF's size in bytes and its pages, but BM_SampleJobToPdf sets only pdf_bytes, while pages is set by the layout benchmark alone. With one paper a reader could borrow the number from the other benchmark. With two papers, a difference in pdf_bytes is ambiguous unless the page count stands next to it, so the PDF benchmark should report pages itself.

I move each body into a function that takes a JvPaper, and let small benchmark functions call it with JV_LETTER or JV_A4. The obvious alternative is a benchmark argument, or a captured parameter, on the existing functions. Both append a suffix to the reported name, so BM_SampleJobToPdf would no longer appear under that exact name, and a comparison with saved results by name would lose its partner. With plain wrappers the two existing names keep their meaning, and the A4 variants get the same names with A4 at the end. The cost is a few more lines, which I accept for stable names.

Both papers use the same bytes from sample_job(). An installation set up for A4 might send a slightly different job, but printing a second one would change two things at once: the input and the sheet. With identical input, job_bytes is the same for both layout benchmarks, and any difference in time or pages comes from the paper. The comment's statement that the job is printed once also remains true, and I extend that comment to say which names stand for which paper.

For the page count, laid is declared inside the timing loop of the PDF benchmark, so it is gone when the counters are set. Moving it out of the loop would let its vectors be reused between iterations, which would alter what the existing letter benchmark measures. I therefore keep the declaration where it is and copy laid.pages.size() into a size_t that lives outside the loop. That is one small assignment per iteration, which is negligible beside a layout and a PDF.

Suppose the sample job lays out to three pages on letter. Today BM_SampleJobToPdf reports pdf_bytes and no page count; afterwards it reports the same pdf_bytes and pages as 3. BM_SampleJobToPdfA4 then reports its own size and its own page count, which may or may not be 3. If the job is empty because it could not be printed, both present benchmarks skip with "no print job", and the two A4 ones do the same, because the check is in the shared body.

One edge case deserves care. When a job exceeds the layout's bounds, jv_layout returns JV_TOO_LARGE and gives no pages, and jv_pdf makes one blank page out of a job without pages. The benchmarks ignore both return values today, and I leave that alone, since the sample report should be nowhere near 2000 pages. The new counter is taken from the layout and not from the finished document, so it would read 0 in that case instead of hiding it behind a blank page.

There is no separate test for a benchmark, but a run should show four entries, with the two old names still present and still on letter. For each paper, pages should agree between the layout benchmark and the PDF benchmark, since both lay out the same bytes on the same sheet. A filter for BM_SampleJobToPdf without an end anchor will now select the A4 variant too, because the library matches filters as regular expressions anywhere in the name. Anyone who wants only the letter figure can anchor the filter with a dollar sign.

@@ -2,8 +2,10 @@
 // item A on the installation's PDF printer, as the print program sends it,
 // laid out (jobview) and made a PDF.  The job is printed once, before the
 // timing, by the installation's own programs: a fresh installation whose
-// PDF printer's device is routed to a file.  The counters give the PDF's
-// size in bytes and its pages.
+// PDF printer's device is routed to a file.  The same bytes are laid out on
+// both papers the layout knows: the benchmarks whose names end in A4 use
+// A4, the others US letter.  The counters give the size in bytes of the job
+// (layout alone) or of the PDF, and the pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,7 +53,8 @@
     return job;
 }
 
-void BM_LayOutSampleJob(benchmark::State& state) {
+// The layout alone, on the given paper.
+void lay_out_sample_job(benchmark::State& state, JvPaper paper) {
     const std::string& job = sample_job();
     if (job.empty()) {
         state.SkipWithError("no print job");
@@ -59,29 +62,51 @@
     }
     JvJob laid;
     for (auto _ : state) {
-        jv_layout((const uint8_t*)job.data(), job.size(), JV_LETTER, &laid);
+        jv_layout((const uint8_t*)job.data(), job.size(), paper, &laid);
         benchmark::DoNotOptimize(laid);
     }
     state.counters["job_bytes"] = (double)job.size();
     state.counters["pages"] = (double)laid.pages.size();
 }
+
+void BM_LayOutSampleJob(benchmark::State& state) {
+    lay_out_sample_job(state, JV_LETTER);
+}
 BENCHMARK(BM_LayOutSampleJob)->Unit(benchmark::kMicrosecond);
 
-void BM_SampleJobToPdf(benchmark::State& state) {
+void BM_LayOutSampleJobA4(benchmark::State& state) {
+    lay_out_sample_job(state, JV_A4);
+}
+BENCHMARK(BM_LayOutSampleJobA4)->Unit(benchmark::kMicrosecond);
+
+// The layout and the PDF made from it, on the given paper.
+void sample_job_to_pdf(benchmark::State& state, JvPaper paper) {
     const std::string& job = sample_job();
     if (job.empty()) {
         state.SkipWithError("no print job");
         return;
     }
     std::vector<uint8_t> pdf;
+    size_t pages = 0;  // as laid out: a PDF of no pages still has a blank one
     for (auto _ : state) {
         JvJob laid;
-        jv_layout((const uint8_t*)job.data(), job.size(), JV_LETTER, &laid);
+        jv_layout((const uint8_t*)job.data(), job.size(), paper, &laid);
+        pages = laid.pages.size();
         jv_pdf(laid, "SAMPLE-A", &pdf);
         benchmark::DoNotOptimize(pdf);
     }
     state.counters["pdf_bytes"] = (double)pdf.size();
+    state.counters["pages"] = (double)pages;
+}
+
+void BM_SampleJobToPdf(benchmark::State& state) {
+    sample_job_to_pdf(state, JV_LETTER);
 }
 BENCHMARK(BM_SampleJobToPdf)->Unit(benchmark::kMicrosecond);
 
+void BM_SampleJobToPdfA4(benchmark::State& state) {
+    sample_job_to_pdf(state, JV_A4);
+}
+BENCHMARK(BM_SampleJobToPdfA4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
